Loading an asset does more memory work than it needs to. File reads start from an empty buffer and grow it one 64 KiB piece at a time, so a large file is moved repeatedly on the way in. Reading a file as a string also holds the whole content twice, once as bytes and once as text. Reads should use the size the file system reports, and string reads should land directly in the caller's string. Files with no useful reported size must still read completely. Results and failure behaviour stay the same, and the file must be closed even if memory runs out.

At present readWholeFile opens the file, reads it through a 65536-byte array on the stack and appends each piece to the output vector with insert. It never asks how large the file is. The vector therefore has to discover the size by growing, and each growth means a new allocation and a copy of everything read so far. The bytes are also copied once from the stack array into the vector, whatever the growth pattern is.

getStringFromFile adds a second cost on top. It calls getFileData with a local vector and then assigns that vector to the caller's string. When the assign finishes, the content exists twice in memory, and the vector is thrown away straight afterwards. The shader loading code calls this function, and so do the asset tests, so it is an ordinary path in the program.

A third, smaller weakness is that the FILE pointer is closed by a plain fclose after the loop. If insert throws because memory runs out, that line is not reached and the handle leaks. This matters more once a read asks for the whole size in a single allocation, because the largest request then happens while the file is open. I want the close to be tied to scope, and a unique_ptr with a small deleter does that.

The core of the change is one template, readInto, which works on any buffer with resize, clear and operator[]. Both std::vector<uint8_t> and std::string qualify. readWholeFile and getFileData call it with a vector, and getStringFromFile calls it with the caller's string. There is then one loop and one rule for errors, and the intermediate vector disappears. The template can live in the unnamed namespace, so the public declarations stay as they are.

I considered only calling reserve in readWholeFile and leaving the rest alone. That would remove the repeated growth, but it would keep the stack array copy and would do nothing for the second copy in getStringFromFile. Writing a separate string reader would fix that copy, at the price of two loops that have to agree on error handling. The template avoids both drawbacks. Its own cost is that resize zero-fills the buffer before fread overwrites it, which is one linear pass and seems acceptable.

The size comes from fstat on the open file, not from stat on the path, so it describes the very file being read. It is only a hint. Some regular files report a size of 0 although they have content, as those under /proc do, and a pipe has no meaningful size. InputScript passes its path straight to readWholeFile, so such a path can probably reach this code. For these cases reportedSize returns 0, and readInto starts with a buffer of kReadChunk bytes, which is 65536, and doubles it whenever it fills up.

With a known size, the buffer is one byte larger than the file. fread returns fewer items than requested only at the end of the file or on an error, so the spare byte lets the first call show that the end has been reached. Without it, a file of exactly the reported size would fill the buffer, and the loop would have to double the buffer just to learn that nothing is left. If the file has grown since fstat, the buffer does fill, and the same doubling picks up the rest. If it has shrunk, the final resize trims the buffer to what was read.

Take a regular file of 200000 bytes. The present loop gets three pieces of 65536 bytes and one of 3392, appends each of them, and then makes a fifth fread call that returns 0. getStringFromFile then copies all 200000 bytes again into the string. With readInto, the string is resized to 200001, one fread returns 200000, and the string is trimmed to 200000. The content is identical, with one allocation for a fresh string and no second buffer of the file's size.

Now take 100000 bytes arriving through a pipe. The present loop collects them correctly, whatever the sizes of the pieces. In readInto the reported size is 0, so the first fread fills all 65536 bytes and the buffer doubles to 131072. The second call asks for another 65536, receives 34464 and ends the loop, and the result is trimmed to 100000. A pipe that delivers exactly 65536 bytes takes one doubling and a call that returns 0, which also ends correctly.

Failure has to look the same as before. A file that cannot be opened gives false and an empty output, and an error during the read drops the partial data, because ferror is checked before the final resize. A directory passed to readWholeFile is not a regular file, so its size is ignored and the failing fread leads to false, as it does now. A name that cannot be found yields an empty path from fullPathForFilename, and readInto rejects that after clearing the output. In that way getFileData and getStringFromFile no longer need their own checks.

One detail in getStringFromFile needs care. Since name and out are both std::string, a caller could pass the same object for both, and this works today because out is untouched until the data has been read. In the new form, fullPathForFilename produces a separate temporary before readInto clears out, so the call still works. Clearing out first in getStringFromFile would break it. The only lasting difference for callers is capacity: a buffer may keep a spare byte, or up to a chunk for an empty file, and nobody should depend on that.

Tests should pin down the boundaries of the loop: an empty file, a file of 65536 bytes, one of 65537 and one of several chunks, each read as bytes and as a string and compared byte for byte. A file containing zero bytes should keep its full length in the string. A pipe fed with more than 65536 bytes covers the case without a reported size. A missing name and a directory should return false and empty an output that held data beforehand.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files on disk, reads them whole and makes directories for written data. Named reads
  * first go through fullPathForFilename, which turns a name into the path of an existing file, and
- * then through readWholeFile. The asset root and search paths must be set before the lookups that
- * depend on them, since results are worked out anew on each call.
+ * then through readInto, which readWholeFile uses too. It sizes the buffer from the open file, so
+ * that a read normally needs one allocation. The asset root and search paths must be set before
+ * the lookups that depend on them, since results are worked out anew on each call.
  */
 #include "Files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Log.h"
 
@@ -25,6 +27,51 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Closes the file however the read ends, also when growing the buffer throws.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The first buffer size for a file that does not tell its own size.
+constexpr size_t kReadChunk = 65536;
+
+// The size of an open regular file, or 0 when it is not known. Pipes have no size, and some
+// regular files, such as those under /proc, report 0 although they have content.
+size_t reportedSize(FILE* f) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads the file at path straight into out, a vector of bytes or a string. An empty path, which is
+// what fullPathForFilename gives for a missing file, fails. After any failure out is empty.
+template <typename Buffer>
+bool readInto(const std::string& path, Buffer& out) {
+    out.clear();
+    if (path.empty()) return false;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    // The reported size is only a hint, as the file may change meanwhile. The byte beyond it lets
+    // the first fread come up short, which shows the end without growing the buffer.
+    size_t size = reportedSize(f.get());
+    out.resize(size > 0 ? size + 1 : kReadChunk);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&out[used], 1, out.size() - used, f.get());
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
+    }
+    // fread comes up short both at the end of the file and on an error; ferror tells them apart.
+    // After an error the partial data is dropped.
+    if (std::ferror(f.get())) {
+        out.clear();
+        return false;
+    }
+    out.resize(used);
+    return true;
 }
 }  // namespace
 
@@ -50,35 +97,16 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart. After
-    // an error the partial data is dropped.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    return readInto(path, out);
 }
 
 bool FileUtils::getFileData(const std::string& name, std::vector<uint8_t>& out) const {
-    out.clear();
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return false;
-    return readWholeFile(path, out);
+    return readInto(fullPathForFilename(name), out);
 }
 
 bool FileUtils::getStringFromFile(const std::string& name, std::string& out) const {
-    std::vector<uint8_t> data;
-    if (!getFileData(name, data)) {
-        out.clear();
-        return false;
-    }
-    out.assign(data.begin(), data.end());
-    return true;
+    // The path is worked out before out is cleared, so name and out may be the same string.
+    return readInto(fullPathForFilename(name), out);
 }
 
 std::string FileUtils::getWritablePath() const {
